The fault sweep passes outcomes it is meant to reject. A file counts as a complete container without its check digest being looked at, so a 72-byte file with the right signature and a garbage block passes for the empty file's container. The run that gets through without reaching the fault is not checked for having done its work, so an idle command, or one that ends in a file error with no fault, also passes. After Encrypt and Decrypt runs, the originals should really come back, and undisturbed runs should have to succeed, so that a green sweep can be trusted.

The header comment promises that after every run each file is its original plaintext or a complete container that decrypts to it. The code that judges this is weaker than the promise in two ways, and both let a broken command pass. I want the sweep to reject what the comment says it rejects, without giving up any check it makes now.

The first weakness is in IsContainerOf. It checks the length, which must be the plaintext's plus 72, and the 16 signature bytes. It then deciphers the block and compares only what lies from byte 72 on. The container format puts a 32-byte check digest at offset 16, and bytes 16 to 71 of the deciphered container are never compared with anything. A container with a wrong digest therefore counts as good, although Decrypt would probably refuse it, and to the user that file is lost.

The empty file shows this most clearly. Take the 16 signature bytes followed by 56 arbitrary bytes. The length is 72, which is 0 plus 72, and the signature matches. The final comparison sets an empty tail against an empty plaintext, so IsContainerOf returns true whatever the block deciphers to. For that one file the present check amounts to a length and a signature.

The second weakness is how a sweep ends. The loop stops at the first run for which FaultReached() is false, and that run gets no check of its own. Suppose Encrypt returned at once without a single file system call. At nth equal to 1 the fault is not reached, the files are still their plaintexts, nothing is lost by the comment's own definition, and the loop breaks. The whole sweep passes without having tested anything.

The same run can also hide an error. When Run throws a FileError, the sweep only asks that FileInProgress is not empty. If no fault has fired, a file error has no excuse, yet the present lines accept it as long as it names a file.

MakeTree has a related gap. For Decrypt and Test it encrypts the tree first and does not look at the result. If that step left the files plain, a Decrypt sweep would start from the very state it is supposed to reach, and an undisturbed Decrypt could not be told from one that did nothing.

For the digest I could compute the expected value with CheckCrypt through DigestBegin, DigestAdd and DigestEnd and compare 32 bytes. That would repeat in the test how the commands build the field, and a misunderstanding shared by both would stay hidden. The comment's wording is "decrypts to it", so the direct proof is to run Decrypt with no fault once recovery is through, and to require the originals. That also covers anything else in the container that Decrypt insists on. The price is one more Decrypt per run of Encrypt or Decrypt, on a tree of four files of which the largest is a little over 1 MiB, and I accept that.

IsContainerOf keeps its logic, because it still tells which form a file is in before that Decrypt turns everything plain. I only make its comment say what it leaves out. ExpectNothingLost also stays and runs first, since it describes the state right after recovery, and the later Decrypt would blur that.

The order matters for the undisturbed run. If the sweep only ran the extra Decrypt, a Decrypt command that did nothing would be covered up by the second one, which would do its work for it. So when the fault is not reached, ExpectFinished looks at the tree before that Decrypt: after Decrypt every file must already be its original, and after Encrypt the files must be containers. Recovery must also have nothing to report, because a command that met no fault has no half-done rewrite to finish.

The empty file needs some care there. The format suggests that Encrypt turns it into a 72-byte container, and that is probably so, but I would have to check it before demanding it. ExpectFinished therefore asks for a container only where there is plaintext to encipher. The empty file is still held to being kept, and to coming back empty after the Decrypt that follows.

Test is different because it changes no file, and its snapshot comparison already pins that down. Its idle case would still pass, though, since a command that does nothing also changes nothing. FaultyFileSystem counts the calls made through it, so the undisturbed Test run must show at least one Read. This is a modest requirement, but it is enough to tell a Test that looked at files from one that returned at once.

The comparison with the originals goes into DifferencesFromOriginals, which returns one line per missing, changed or stray file. ExpectOriginals turns those lines into failures with the context added. Returning the lines has two benefits: a mismatch in the file of more than a mebibyte does not dump its bytes into the output, and a test can check the judgement itself. The extra Decrypt catches FileError and reports the operation, the error number and the file, so a failure there still names the sweep and the call it belongs to.

A separate test should pin down the gap in the container check. It writes the 72-byte forgery over the file named empty, shows that IsContainerOf accepts it, and runs Decrypt. The forgery must still be there unchanged, and DifferencesFromOriginals must return exactly "empty is not its original". Under the present lines such a file would pass as a kept container. Under the new ones it fails the sweep, because the Decrypt that follows does not bring the empty plaintext back. The test runs once for each of the three commands, which also shows that the Decrypt leaves files that are already plain alone.

With the new lines, the idle Encrypt from before fails at nth equal to 1: the fault is not reached, ExpectFinished finds "short" with its 100 plain bytes instead of 172 container bytes, and reports it as not encrypted. The loop still ends under the same condition as before, now held in undisturbed so that every check in the run uses the same answer. A correct command sees no difference except a somewhat longer sweep.

@@ -2,7 +2,10 @@
 // of one kind of platform call, once or from then on, until the command gets
 // through without reaching the fault. After every run no file may be lost:
 // each is its original plaintext, or a complete container that decrypts to
-// it, once the next command's recovery has run.
+// it, once the next command's recovery has run. After a run of Encrypt or
+// Decrypt, a Decrypt with no fault then has to bring every original back. The
+// run that gets through without reaching the fault has to succeed, and to
+// leave the tree encrypted or decrypted as the command says.
 
 #include "CommandRig.h"
 #include "ContainerFormat.h"
@@ -54,7 +57,10 @@
 
 class FaultSweep : public ::testing::TestWithParam<FolderCommand> {
 protected:
-    // Whether bytes are a container whose block deciphers to plain.
+    // Whether bytes have a container's length and signature, and plain where
+    // the plaintext belongs once the block is deciphered. The check digest
+    // is not looked at: whether Decrypt takes the container is for
+    // ExpectDecryptsToOriginals to find out.
     bool IsContainerOf(std::string bytes, const std::string& plain) {
         if (bytes.size() != plain.size() + 72 || bytes.compare(0, 16, SignatureBytes) != 0) {
             return false;
@@ -71,6 +77,8 @@
         }
         if (GetParam() != FolderCommand::Encrypt) {
             Rig.Run(FolderCommand::Encrypt, dir.Path());
+            // On a tree left plain, a Decrypt that does nothing would pass.
+            ExpectFinished(FolderCommand::Encrypt, dir, "setting up the tree");
         }
     }
 
@@ -94,6 +102,64 @@
         }
     }
 
+    // What sets the tree apart from the originals and nothing else, one line
+    // for each file; none when it is just them.
+    std::vector<std::string> DifferencesFromOriginals(const TempDir& dir) {
+        std::vector<std::string> differences;
+        std::map<std::string, std::string> files = SnapshotOf(dir);
+        for (const auto& [name, plain] : Originals()) {
+            const auto found = files.find(dir.Join(name));
+            if (found == files.end()) {
+                differences.push_back(name + " is gone");
+                continue;
+            }
+            if (found->second != plain) {
+                differences.push_back(name + " is not its original");
+            }
+            files.erase(found);
+        }
+        for (const auto& file : files) {
+            differences.push_back("stray file " + file.first);
+        }
+        return differences;
+    }
+
+    void ExpectOriginals(const TempDir& dir, const std::string& context) {
+        for (const std::string& difference : DifferencesFromOriginals(dir)) {
+            ADD_FAILURE() << difference << " after " << context;
+        }
+    }
+
+    // Whether Encrypt or Decrypt, having met no fault, did all its work.
+    void ExpectFinished(FolderCommand command, const TempDir& dir, const std::string& context) {
+        if (command == FolderCommand::Decrypt) {
+            ExpectOriginals(dir, context);
+            return;
+        }
+        for (const auto& [name, plain] : Originals()) {
+            if (plain.empty()) {
+                continue; // nothing to encipher; that it is kept is checked elsewhere
+            }
+            const std::string path = dir.Join(name);
+            EXPECT_TRUE(fs::exists(path) && IsContainerOf(ReadFileBytes(path), plain))
+                << name << " is not encrypted after " << context;
+        }
+    }
+
+    // The proof that nothing is lost: Decrypt itself, digest check and all,
+    // brings every original back, from whichever form each file is in.
+    void ExpectDecryptsToOriginals(const TempDir& dir, const std::string& context) {
+        try {
+            Rig.Run(FolderCommand::Decrypt, dir.Path());
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "file error in the Decrypt that follows " << context << ": "
+                          << error.Operation << ", error " << error.SystemError << ", on "
+                          << Rig.Environment.FileInProgress;
+            return;
+        }
+        ExpectOriginals(dir, "the Decrypt that follows " + context);
+    }
+
     void Sweep(const SweepCase& sweepCase) {
         for (int nth = 1;; ++nth) {
             ASSERT_LT(nth, 500) << "the sweep does not end: " << Describe(sweepCase);
@@ -120,11 +186,17 @@
                     ADD_FAILURE() << "an exception other than the file error after " << context;
                 }
             }
+            const bool undisturbed = !faulty.FaultReached();
             if (fileError) {
                 EXPECT_FALSE(Rig.Environment.FileInProgress.empty()) << context;
+                EXPECT_FALSE(undisturbed) << "a file error without a fault: " << context;
             }
             if (sweepCase.Command == FolderCommand::Test) {
                 EXPECT_EQ(SnapshotOf(dir), before) << "Test changed a file after " << context;
+                if (undisturbed) {
+                    // A Test that does nothing changes no file either.
+                    EXPECT_GT(faulty.Count(FsOp::Read), 0) << "Test read nothing: " << context;
+                }
             } else {
                 // Once the disk works again, the next command's recovery
                 // finishes whatever the failure left half-done: even a file
@@ -134,8 +206,16 @@
                     EXPECT_EQ(line.rfind("File is recovered - ", 0), 0u) << line << " after " << context;
                 }
                 ExpectNothingLost(dir, context);
-            }
-            if (!faulty.FaultReached()) {
+                if (undisturbed) {
+                    // Looked at before the Decrypt below, which would do the
+                    // work of a Decrypt that did none.
+                    EXPECT_TRUE(lines.empty()) << "work left for recovery without a fault: "
+                                               << context;
+                    ExpectFinished(sweepCase.Command, dir, context + ", never reached");
+                }
+                ExpectDecryptsToOriginals(dir, context);
+            }
+            if (undisturbed) {
                 break;
             }
         }
@@ -183,6 +263,24 @@
     }
 }
 
+// Why the sweep has Decrypt judge the containers: one that only looks right
+// is left as it is, and so does not pass for a file that was kept.
+TEST_P(FaultSweep, AContainerWithAWrongDigestIsNotKept) {
+    // As long as the container of an empty file, with a block that no
+    // Encrypt wrote and no plaintext in which that would show.
+    const std::string forged = SignatureBytes + PatternBytes(56, 5);
+    TempDir dir;
+    MakeTree(dir);
+    WriteFileBytes(dir.Join("empty"), forged);
+    ASSERT_TRUE(IsContainerOf(forged, Originals().at("empty")));
+
+    Rig.Run(FolderCommand::Decrypt, dir.Path());
+
+    EXPECT_EQ(ReadFileBytes(dir.Join("empty")), forged);
+    EXPECT_EQ(DifferencesFromOriginals(dir),
+              std::vector<std::string>{"empty is not its original"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweep,
                          ::testing::Values(FolderCommand::Encrypt, FolderCommand::Decrypt,
                                            FolderCommand::Test),
